The statistics grid model's tests check what data() gives for a cell, but not the answers a caller gets by asking the model directly. Relative bookmarks, the column captions, the kind of columns held, the design widths in twips, and the alignment and empty-zone rules can go wrong without a failing test. Bookmark indexes are tried only with an offset of one row forward on a 70000-row table. Please cover these queries, including steps backwards, both ends of the table and a full walk by bookmarks. Keep the existing large-table bookmark checks.

The model answers the same questions by two routes. One is the Qt interface, data() and headerData(), and the other is a set of direct queries: IndiceDeMarca, MarcaRelativa, AlineadaDerecha, SinZona, AnchoColumna, AnchoTwips, Encabezado and TipoColumnas. The tests lean heavily on the first route. On the second they touch MarcaDeIndice, IndiceDeMarca, ValorCelda, EstiloDeFila and AnchoColumna, and they leave the rest alone.

Bookmarks are the weakest spot. The end of contratoDelModelo raises r.MaxFilas to 70000 and asks two things: "   65536" with offset 1 must give 65537, and " 69999" with offset 1 must give kMarcaInvalida. Both use the same offset, so a negative one is never tried. An implementation that ignored the sign of desplazamiento would pass both checks, and so would one that forgot the lower bound.

Those two checks also sit in an awkward place. They run at the end of a test that has a QAbstractItemModelTester attached, and they change r.MaxFilas without the AntesDeCambiar and DespuesDeCambiar pair that the same test uses for every other change. Nothing breaks, because no signal follows, but it is a poor example of how the result table may be altered. I want them in a test of their own, where MaxFilas is set before the model is constructed.

A data-driven test suits this, and the file already uses that pattern for the styles. Each row holds the number of rows in the table, the bookmark, the offset and the expected index. For " 12" in a table of 200 rows, offset 0 gives 12, offset 1 gives 13, offset -1 gives 11 and offset -12 gives 0. At the ends, " 0" with -1 and " 199" with 1 both give kMarcaInvalida, while " 198" with 1 still gives 199. The two large-table checks become two more rows with the same inputs and the same expected values, so nothing is lost.

The same rows can drive MarcaRelativa. For a valid target, I expect the bookmark in the documented form, which is a leading space followed by the index, so " 12" with offset 1 gives " 13". For a target outside the table I expect a null QString, because the header of the model defines that as the null bookmark. I check isNull() rather than emptiness: an empty but non-null text would not be a null bookmark, and a loop that stops on null would run past the end.

I leave out the case of a null starting bookmark. The signatures allow it, but the declared contract says only what a null bookmark is, not which row it counts from. Pinning a guess there would be worse than leaving it open.

Single steps do not show that a caller can cross the whole table, so I also want a walk. It starts at the bookmark of row 0 and moves by +1 until the bookmark is null, then starts at the last one and moves by -1 in the same way. Both lists must equal the bookmarks of rows 0 to MaxFilas - 1. On the way down, ValorCelda for column 0 is compared with TablaEstadistica.Celda for the row reached, which ties the bookmark to the right cell. Each loop is also limited by size, so a bookmark that repeated would end in a failed comparison and not in a test that hangs.

For alignment and the empty zone, estilosYAlineacion already has what it needs. Its derecha lambda reads TextAlignmentRole, and the loop visits each row of each kind. Today it looks at column 0, column 1 and the last column. Comparing AlineadaDerecha(f, c) with derecha(c) over all the columns adds the direct query and extends the comparison across the row. In the same inner loop, SinZona(f, c) must be true exactly where the display text is "(sin zona)". For kind 2 that means row 0, column 0, and no other cell of the three rows.

I prefer comparing the two routes to writing a second table of expected alignments. The existing checks already fix the absolute values at columns 0, 1 and the last one. What is missing is the guarantee that the two routes agree, and a second literal table would repeat the rule without stating that guarantee. It matters that the loop runs after r.TipoEstadistica has been changed to another kind, because the direct queries must also follow the result held and not the later run.

Widths get a similar comparison in anchos. The present check says that column 10 of kind 2 measures TwipsAPixelesX(450), with a count of 12345678 in it. It says nothing about column 0, which holds the long name and is the other column that could be tempted to grow. Asking every column for TwipsAPixelesX(AnchoTwips(2, c)) covers that one and the rest. I keep the literal 450 as the absolute anchor, since a comparison between two functions alone would accept a wrong number in both.

Captions belong in contratoDelModelo, inside the loop over kinds 1, 3 and 2. Today the only header check there is that the section after the last column is invalid, so a model that returned nothing for any section would pass. Comparing headerData(c, Qt::Horizontal) with Encabezado(tipo, c) closes that hole. The order of the kinds helps, because each pass reconfigures a model that held another kind, so stale captions show up. TipoColumnas is checked in the same place, and once before the first statistic, where it must be 0.

I do not repeat the captions as literal texts. That would tie this test to wording that Encabezado owns, and the question here is whether the model uses the captions of the kind it holds.

The work stays within the tests, and the model keeps its behaviour. The checks that stay in contratoDelModelo, including the one after LimpiaArray, do not depend on the bookmark lines that leave it. The comparisons do assume that data() and the direct queries apply one rule, which the model's header strongly suggests, so the whole suite should be run once to confirm it.

@@ -29,6 +29,9 @@
     void estilosYAlineacion();
     void anchos();
     void contratoDelModelo();
+    void marcas_data();
+    void marcas();
+    void recorridoPorMarcas();
 };
 
 void TstModeloEstadistica::estilosYAlineacion_data()
@@ -70,6 +73,11 @@
         };
         QCOMPARE(derecha(0), filas[f].isUpper());
         QVERIFY(derecha(1) && derecha(m.columnCount() - 1));  // numbers everywhere
+        // Asked directly, the rules answer what the cell shows.
+        for (int c = 0; c < m.columnCount(); ++c) {
+            QCOMPARE(m.AlineadaDerecha(f, c), derecha(c));
+            QCOMPARE(m.SinZona(f, c), m.data(m.index(f, c)).toString() == "(sin zona)");
+        }
     }
     // The "SubTotal" column is grey on ordinary rows; the totals row keeps its style.
     if (tipo == 2) {
@@ -87,6 +95,9 @@
     ModeloEstadistica m(r);
     m.ConfigurarColumnas(2);
     QCOMPARE(m.AnchoColumna(10), TwipsAPixelesX(450));
+    // The other columns too, the one with the long name included.
+    for (int c = 0; c < m.columnCount(); ++c)
+        QCOMPARE(m.AnchoColumna(c), TwipsAPixelesX(ModeloEstadistica::AnchoTwips(2, c)));
     QCOMPARE(m.data(m.index(0, 0), Qt::ToolTipRole).toString(), largo);
     QCOMPARE(m.data(m.index(0, 10), Qt::ToolTipRole).toString(), QString("12345678"));
     const QFont chica = m.data(m.index(0, 10), Qt::FontRole).value<QFont>();
@@ -101,6 +112,7 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Before the first statistic: 200 empty rows of 4 columns in the grid's own style.
     QCOMPARE(QSize(m.columnCount(), m.rowCount()), QSize(4, 200));
+    QCOMPARE(m.TipoColumnas(), 0);
     QVERIFY(!m.data(m.index(199, 3), Qt::ForegroundRole).isValid());
     for (int tipo : {1, 3, 2}) {
         m.AntesDeCambiar();
@@ -117,16 +129,77 @@
                 QCOMPARE(v, v.isNull() ? v : r.TablaEstadistica.Celda(f, c));
                 QCOMPARE(m.data(m.index(f, c), Qt::EditRole).toString(), v);
             }
+        // The captions are those of the kind now held, and end with its columns.
+        QCOMPARE(m.TipoColumnas(), tipo);
+        for (int c = 0; c < m.columnCount(); ++c)
+            QCOMPARE(m.headerData(c, Qt::Horizontal).toString(), ModeloEstadistica::Encabezado(tipo, c));
         QVERIFY(!m.headerData(m.columnCount(), Qt::Horizontal).isValid());
     }
     m.AntesDeCambiar();
     r.LimpiaArray();
     m.DespuesDeCambiar();
     QCOMPARE(m.data(m.index(0, 0)).toString(), QString());
+}
+
+void TstModeloEstadistica::marcas_data()
+{
+    const int invalida = ModeloEstadistica::kMarcaInvalida;
+    QTest::addColumn<int>("maxFilas");
+    QTest::addColumn<QString>("marca");
+    QTest::addColumn<int>("desplazamiento");
+    QTest::addColumn<int>("indice");
+    QTest::newRow("misma fila") << 200 << " 12" << 0 << 12;
+    QTest::newRow("siguiente") << 200 << " 12" << 1 << 13;
+    QTest::newRow("anterior") << 200 << " 12" << -1 << 11;
+    QTest::newRow("salto a la primera") << 200 << " 12" << -12 << 0;
+    QTest::newRow("antes de la primera") << 200 << " 0" << -1 << invalida;
+    QTest::newRow("paso a la ultima") << 200 << " 198" << 1 << 199;
+    QTest::newRow("tras la ultima") << 200 << " 199" << 1 << invalida;
     // Bookmarks past 16 bits, with leading spaces.
-    r.MaxFilas = 70000;
-    QCOMPARE(m.IndiceDeMarca("   65536", 1), 65537);
-    QCOMPARE(m.IndiceDeMarca(" 69999", 1), ModeloEstadistica::kMarcaInvalida);
+    QTest::newRow("mas de 16 bits") << 70000 << "   65536" << 1 << 65537;
+    QTest::newRow("tras la ultima, mas de 16 bits") << 70000 << " 69999" << 1 << invalida;
+}
+
+// The index and the relative bookmark agree; outside the table the bookmark is null, not just empty.
+void TstModeloEstadistica::marcas()
+{
+    QFETCH(int, maxFilas);
+    QFETCH(QString, marca);
+    QFETCH(int, desplazamiento);
+    QFETCH(int, indice);
+    ResultadoEstadistica r;
+    r.MaxFilas = maxFilas;
+    ModeloEstadistica m(r);
+    QCOMPARE(m.IndiceDeMarca(marca, desplazamiento), indice);
+    const QString relativa = m.MarcaRelativa(marca, desplazamiento);
+    if (indice == ModeloEstadistica::kMarcaInvalida)
+        QVERIFY(relativa.isNull());
+    else
+        QCOMPARE(relativa, QString(" %1").arg(indice));
+}
+
+// Down the table and back up, one bookmark at a time: each row once, in order.
+void TstModeloEstadistica::recorridoPorMarcas()
+{
+    for (int tipo : {1, 2, 3}) {
+        ResultadoEstadistica r;
+        llenar(r, tipo);
+        ModeloEstadistica m(r);
+        QStringList esperadas, bajada, subida;
+        for (int f = 0; f < r.MaxFilas; ++f)
+            esperadas << ModeloEstadistica::MarcaDeIndice(f);
+        // The size limit ends the walk if a bookmark repeats.
+        QString marca = ModeloEstadistica::MarcaDeIndice(0);
+        for (; !marca.isNull() && bajada.size() <= r.MaxFilas; marca = m.MarcaRelativa(marca, 1)) {
+            QCOMPARE(m.ValorCelda(marca, 0), r.TablaEstadistica.Celda(bajada.size(), 0));
+            bajada << marca;
+        }
+        QCOMPARE(bajada, esperadas);
+        marca = bajada.last();
+        for (; !marca.isNull() && subida.size() <= r.MaxFilas; marca = m.MarcaRelativa(marca, -1))
+            subida.prepend(marca);
+        QCOMPARE(subida, esperadas);
+    }
 }
 
 QTEST_MAIN(TstModeloEstadistica)
